While a qualification is being edited, its present code is accepted even if another qualification in the table also holds it, so saving leaves two rows with the same code. When the loaded row is out of date, its own current code in the table can also be refused. Editing should refuse a code that another qualification uses, including one the user has not changed, and should accept a code that only the edited row holds. If the unchanged code is refused, the message should say that another qualification uses it too. New rows keep today's checks and message.

The header promises that a code used by another qualification is refused. The validation does not quite ask that question. It asks `UserCodeExists` whether any row holds the code. If one does, it makes an exception when the data set is in edit state and the code equals `m_editedCode`. The exception is meant to mean "this hit is the row itself", but it compares code values, not rows.

The two meanings coincide only while codes are unique and the data set agrees with the table. `m_editedCode` is read from the data set when the edit starts, so it is as old as the last read of the rows. `QzQueryCollection` holds its rows on the client side, so another user can change the table between that read and the edit.

Take a row with `IQUAPID` 40, loaded with code 12. Meanwhile someone gives row 40 the code 15 and creates row 41 with code 12. The first user starts an edit, and `m_editedCode` becomes 12. Validating "12" finds row 41, sees that 12 equals `m_editedCode`, and returns an empty string. The save then puts code 12 on two rows. The validation had the evidence and explained it away.

The same situation also fails the other way. If the user types "15", the count finds row 40 itself, but 15 differs from `m_editedCode`, so the refusal comes back. No other qualification uses 15, so the user is told to avoid a code that is free for this row.

The cure is to identify the row by its key. In edit state I read `IQUAPID` from the current row and count the rows that have the typed code and a different key. For "12" in the example the count is 1, because of row 41, so the code is refused. For "15" the count is 0, because row 40 is left out, so the code is accepted. With an ordinary row, alone on its code, retyping that code also gives 0 and is accepted as before.

I considered refreshing the data set before an edit so that `m_editedCode` would be current. That only narrows the window, since the table can still change while the user types. It also does nothing for two rows that already share a code, where the remembered value matches and hides the duplicate. Comparing by key settles both cases with one statement at the moment of validation.

The count goes into a file-local helper, `countCode`, which takes an optional key column and key. `UserCodeExists` is public and static, so its signature and its answers must stay as they are. It now delegates to the helper without a key and therefore still counts each row with the code. The helper returns 0 when the table or field name fails `plainName`, which keeps the present `false` for those arguments.

A null key needs care. In SQL, `IQUAPID <> NULL` is true for no row, so binding a null there would make the count 0 and accept any code. The helper therefore adds the key condition only when the key is not null, and otherwise counts all rows with the code. `IQUAPID` is probably the table's primary key, so an edited row should always have one. If it ever did not, the result would be a refusal and not a silent duplicate.

Outside edit state no key is passed at all. A row being inserted is not in the table yet, so any row holding its code is a conflict. I do not read `IQUAPID` in insert state, because whatever the buffer holds then does not name a stored row. The check for a new row is thus the same count as today, with the same refusal text.

One consequence is deliberate and visible. If two rows already share code 12, editing only the description of one of them is now refused until its code is changed, because posting first runs the validation of each control. The existing message speaks of inserting a code that already exists, which would puzzle someone who has not touched the field. So `m_editedCode` stays, but only to choose the wording: when the refused code is the remembered one, the text says that code 12 is also used by another qualification and asks for a different one. It no longer decides whether the code is accepted.

The comments have to follow. The one at the top of the file says that the present code is remembered so the row can keep it, and the one in the edit branch of `xdsMainAfterStateChange` says that typing 12 again is accepted although the table holds it. Both would be wrong after this. The early return for empty, non-numeric and zero input stays in front of the lookup, so those inputs still draw no refusal.

The existing tests accept "3" at first, refuse "7", accept "0" and "9", and later refuse "3". The first "3" is probably checked during an edit of the row with code 3 and the last during an insert, and both answers hold under the key comparison as long as the test's data set carries `IQUAPID`. New tests should start an edit, then change the table behind the data set. They should pin that the remembered code is refused with the new wording once another row holds it, that a code held only by the edited row is accepted, and that an unchanged code on a single row still passes.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid and the detail editors of the staff qualifications and guards their user code.
  * When the data set enters insert state the next code is filled in; when it enters edit state the
- * present code is remembered, so that validation can let the row keep it. Validation looks a typed
- * code up in the database and returns a refusal text, or an empty string to accept. The two
+ * present code is remembered, so that a refusal can tell an unchanged code from a new one.
+ * Validation looks a typed code up in the database, leaving out the row being edited by its key,
+ * and returns a refusal text, or an empty string to accept. The two
  * lookups share one handler that lays out their search form by column position.
  */
 #include "masterdata/MurrQualif.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // Key, code and description must stay in this order here and in kKinds, since
@@ -30,6 +32,26 @@
     // does not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// How many rows of the table have the code in the field. With a key, the row it names is left
+// out, so that a row being edited does not count against its own code.
+int countCode(const QString &table, const QString &field, int code,
+              const QString &keyField = QString(), const QVariant &key = QVariant())
+{
+    if (!plainName(table) || !plainName(field))
+        return 0;
+    // Only checked identifiers go into the text; the code and the key are bound.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(table, field);
+    // "<> null" is true for no row and would hide every conflict, so a null key leaves out nothing.
+    const bool leaveOut = plainName(keyField) && !key.isNull();
+    if (leaveOut)
+        sql += QStringLiteral(" AND %1 <> :ROWKEY").arg(keyField);
+    QzQuery q(qqoQzGlobConn(), sql);
+    q.bind(QStringLiteral("CODE"), code);
+    if (leaveOut)
+        q.bind(QStringLiteral("ROWKEY"), key);
+    return q.scalar(0).toInt();
 }
 }
 
@@ -104,8 +126,9 @@
         // again to show it.
         xdiCod->Reload();
     } else if (ds->state() == QzQueryCollection::dsEdit) {
-        // Taken before the user can change the field. When the row with code 12 is edited, typing
-        // 12 again is accepted although the table already holds it.
+        // Taken before the user can change the field. It only words the refusal: when the row with
+        // code 12 is edited and another row holds 12 too, the user is told so instead of being
+        // asked to retry a code that was never typed.
         m_editedCode = ds->FieldByName(QStringLiteral("IQUAPUSERCODE")).toInt();
     }
 }
@@ -118,23 +141,27 @@
     if (!ok || code == 0)
         return QString();
     QzQueryCollection *ds = DataSet();
-    if (!UserCodeExists(QStringLiteral("TQUAP_QUALPERS"), QStringLiteral("IQUAPUSERCODE"), code))
+    const bool editing = ds && ds->state() == QzQueryCollection::dsEdit;
+    // The edited row is known by its key and not by its code: the loaded code may be out of date,
+    // and another row may hold the same one. A new row is not in the table yet, so for it every
+    // row with the code is a conflict.
+    QVariant ownKey;
+    if (editing)
+        ownKey = ds->FieldByName(QStringLiteral("IQUAPID"));
+    if (countCode(QStringLiteral("TQUAP_QUALPERS"), QStringLiteral("IQUAPUSERCODE"), code,
+                  QStringLiteral("IQUAPID"), ownKey) == 0)
         return QString();
     // The remembered code counts only in edit state; otherwise the value left by an earlier edit
-    // would let a new row take that code.
-    if (ds && ds->state() == QzQueryCollection::dsEdit && code == m_editedCode)
-        return QString();
+    // would change the text for a new row.
+    if (editing && code == m_editedCode)
+        return QStringLiteral("Il codice %1 è usato anche da un'altra qualifica. Sceglierne un altro").arg(code);
     return QStringLiteral("Non è possibile inserire un codice già esistente. Riprovare");
 }
 
 bool TfrMurQualif::UserCodeExists(const QString &table, const QString &field, int code)
 {
-    if (!plainName(table) || !plainName(field))
-        return false;
-    // Only the two checked identifiers go into the text; the code itself is bound.
-    QzQuery q(qqoQzGlobConn(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :CODE").arg(table, field));
-    q.bind(QStringLiteral("CODE"), code);
-    return q.scalar(0).toInt() > 0;
+    // No key: any row with the code counts.
+    return countCode(table, field, code) > 0;
 }
 
 int TfrMurQualif::NextUserCode(const QString &table, const QString &field)
